The code that prices and picks a block's values is hard to follow. The symbol codes, the largest DC and AC magnitudes and the bounds on a code's length stand as bare numbers. Nothing ties the AC limit to the number of sizes that have prices. Some comments mislead too: the block decision claims to return the positions of the non-zero values, although the DC is never reported, and another comment compares the sums with a formula without saying why their order matters. Please make these limits and codes self-explanatory and the comments accurate, without changing any quantised value.

This is a readability change in code whose output must not move. The block decision weighs squared error against bits, so it leans on several facts about how a JPEG block is coded: which byte ends a block, which byte stands for sixteen zeros, how large a value may be, and how long a Huffman code can get. Today those facts appear as 0x00, 0xF0, 2047, 1023, 1.0 and 16.0 at the point of use. A reader has to know the format already to check them.

The weakest spot is the link between the AC limit and the price table. DecideBlock caps the nearest magnitude with std::min(RoundToInt(a), 1023), while WithBits is declared with 11 rows. These two numbers are one decision: 1023 needs ten bits, so sizes run from 0 to 10 and the table needs eleven rows. Nothing in the code says so. If someone raised the cap to 2047 on its own, a value of size 11 would index past the last row.

I therefore want the largest size to be the stated fact and the other two to follow from it. LargestAcSize is 10, LargestAc is (1 << LargestAcSize) - 1, which is 1023, and WithBits has LargestAcSize + 1 rows, which is 11. The loop that fills the table runs from size 1 up to and including LargestAcSize, so it covers sizes 1 to 10 exactly as the present bound on costs.WithBits.size() does.

The rounding with its clamp is also spelled out more than once. The DC clamp to ±2047 stands both at the top of DecideBlock and in the pass that makes the plain nearest values. The AC clamp to ±1023 stands in that pass, and its one-sided form stands in DecideBlock. I give each kind of coefficient one small helper beside RoundToInt, NearestDc and NearestAc, so that the plain pass and the decision cannot drift apart.

Using NearestAc inside DecideBlock needs a moment's care, because the present line has only an upper bound. The argument there is a, which is std::fabs(x[i]), so it is never negative and the lower bound of -1023 can never act. The helper returns int16_t, and ±1023 and ±2047 both fit in that type. The result is widened back to int for nearest, so the candidate loop after it works on the same integers.

Two examples show that nothing moves. An AC quotient of 1500.0 rounds to 1500 and is held to 1023 today, and NearestAc gives 1023 as well; its size is 10, which is the last row of WithBits before and after. An AC quotient of -2.5 rounds away from zero to -3 in the plain pass, and it still gives -3 through the helper. A DC quotient of 2100.0 becomes 2047 in both forms.

The prices work the same way. With a total of 1000 counts, a symbol never seen costs log2(1001 / 0.5), about 10.97 bits, and a symbol seen 600 times would come out near 0.74 and is raised to 1. With ShortestCode and LongestCode as the bounds, the same double values of 1.0 and 16.0 go into std::clamp. The added comment says why the half count is there: without it, an unseen symbol would divide by zero.

AcSymbol takes over the run << 4 | size expression in the price table. For run 3 and size 2 it gives 0x32, as the inline expression does. I keep the arrays of 256 entries as they are, since the width of a one-byte symbol is clear once the layout is described above them. A name for that number would add another thing to look up without explaining anything new.

I also considered gathering DecideBlock's parallel arrays into a single struct per position, since reach, zeros and runs are described together in one comment. I decide against it. The inner loops walk these arrays side by side, and the layout probably matters to how well the compiler vectorises them. Instead, each array gets its own comment next to its declaration, which removes the need to match three phrases to three names.

In the same loop, run >> 4 and run & 15 stay as they are. Replacing them with a division and remainder by RunCount would mix an int with a size_t and change the integer type being converted to float, in a hot loop, for little gain. The comments on zeros and runs now explain them: for a gap of 20 zeros, one sixteen-zeros code is charged and 4 zeros are left for the value's own symbol.

The comment before the candidate search begins "The same sums in the same order as", which reads like a comparison with something a reader has to go looking for. The real point is that floating-point addition rounds, so the order of the terms can settle a choice between nearly equal costs, and a strict comparison keeps the first candidate on a tie. The new comment says that directly. The order of the additions itself does not change.

The function's own comment is inaccurate about its result. It says the non-zero values' positions are returned, but the final walk stops at entry 0, which is the DC, so bit 0 is never set even when the DC is non-zero. The function that counts symbols from those bits documents that it ignores bit 0, so the behaviour is right and only the wording needs mending. The comment now says that only AC values are reported, and it also states that the DC is simply rounded.

At the end of DecideBlock the end-of-block price is worked out inside a conditional expression in the cost. I name it endCode and compute it once before the loop, mirroring zerosCode for the sixteen-zeros price. The product is the same for every entry, so each cost is still endBest plus the error of the trailing zeros plus either that product or 0.0f, added in the same order. A short comment explains why position 63 is exempt: a value there fills the block, so no end code follows it.

No interface changes here. The constants and helpers sit in the unnamed namespace, and the benchmark and the table code that read the tuning are untouched. What a test should pin down is equality: the same pixels and settings must give identical coefficients before and after, on a picture with strong high-contrast detail at high quality, so that large magnitudes are exercised, and on a smooth one, where long zero runs and blocks with no AC value are common. Comparing the Values of each component directly is stricter than comparing file sizes, because a changed choice could leave a size unchanged.

@@ -19,11 +19,39 @@
 
 namespace {
 
-using TCounts = std::array<uint32_t, 256>;  // AC symbols: run << 4 | size; 0x00 end, 0xF0 zeros
+// What a block's values may be and how its AC terms are coded, as far as the choice below
+// depends on it. An AC symbol is one byte: the run of zeros before a value in the high four
+// bits, the value's size (the number of extra bits after the symbol) in the low four.
+constexpr size_t EndOfBlock = 0x00;    // every position after the last value is zero
+constexpr size_t SixteenZeros = 0xF0;  // sixteen zeros and no value, for runs above 15
+constexpr size_t RunCount = 16;        // the runs a value's symbol can carry: 0..15
+constexpr size_t LargestAcSize = 10;
+constexpr int LargestAc = (1 << LargestAcSize) - 1;
+constexpr int LargestDc = 2047;
+
+// The bounds of a Huffman code's length in bits.
+constexpr double ShortestCode = 1.0;
+constexpr double LongestCode = 16.0;
+
+constexpr size_t AcSymbol(size_t run, size_t size) { return run << 4 | size; }
+
+using TCounts = std::array<uint32_t, 256>;  // indexed by AC symbol
 
 // Nearest integer, halves away from zero, as the codec rounds its quotients.
 inline int RoundToInt(float v) { return int(v + (v < 0 ? -0.5f : 0.5f)); }
 
+// The same, held to the magnitudes a DC or an AC value may have.
+inline int16_t NearestDc(float v)
+{
+    return int16_t(std::clamp(RoundToInt(v), -LargestDc, LargestDc));
+}
+
+inline int16_t NearestAc(float v)
+{
+    return int16_t(std::clamp(RoundToInt(v), -LargestAc, LargestAc));
+}
+
+// The bits of the magnitude of v: 0 for 0, LargestAcSize for LargestAc.
 inline int SizeOf(int v)
 {
     const auto a = unsigned(std::abs(v));
@@ -31,32 +59,40 @@
 }
 
 struct TBitCosts {
+    // The bits of each symbol's own code, indexed by AC symbol.
     std::array<float, 256> Symbol{};
-    // WithBits[size][run]: the symbol's bits plus its size's extra bits, for run 0..15.
-    std::array<std::array<float, 16>, 11> WithBits{};
+    // WithBits[size][run]: the symbol's bits plus its size's extra bits. Row 0 is left zero and
+    // not read: a coded value has a size of at least 1.
+    std::array<std::array<float, RunCount>, LargestAcSize + 1> WithBits{};
 };
 
+// The code lengths to expect from how often each symbol occurred: the logarithm of the total
+// over the symbol's count, within what a Huffman code allows. The half added to each count
+// keeps the price of a symbol not seen so far finite.
 TBitCosts CostsFrom(const TCounts& counts)
 {
     double total = 0;
     for (uint32_t c : counts)
         total += c;
     TBitCosts costs;
-    for (size_t s = 0; s < 256; ++s)
-        costs.Symbol[s] =
-            float(std::clamp(std::log2((total + 1) / (double(counts[s]) + 0.5)), 1.0, 16.0));
-    for (size_t size = 1; size < costs.WithBits.size(); ++size)
-        for (size_t run = 0; run < 16; ++run)
-            costs.WithBits[size][run] = costs.Symbol[run << 4 | size] + float(size);
+    for (size_t s = 0; s < costs.Symbol.size(); ++s)
+        costs.Symbol[s] = float(std::clamp(std::log2((total + 1) / (double(counts[s]) + 0.5)),
+                                           ShortestCode, LongestCode));
+    for (size_t size = 1; size <= LargestAcSize; ++size)
+        for (size_t run = 0; run < RunCount; ++run)
+            costs.WithBits[size][run] = costs.Symbol[AcSymbol(run, size)] + float(size);
     return costs;
 }
 
-// One block: x its coefficients over their steps in zigzag order, out the values in natural
-// order.
-// Returns the zigzag positions of the non-zero values as bits.
+// Decides one block's values: x holds its coefficients over their steps in zigzag order, out
+// receives the values in natural order. The DC is only rounded; each AC value becomes its
+// nearest, the one next to that towards zero, or zero, whichever set of them costs least in
+// squared error plus lambda times bits.
+// Returns the zigzag positions of the non-zero AC values as bits; bit 0, the DC's, is not set
+// whatever the DC is.
 uint64_t DecideBlock(const float* x, float lambda, const TBitCosts& costs, int16_t* out)
 {
-    out[0] = int16_t(std::clamp(RoundToInt(x[0]), -2047, 2047));
+    out[0] = NearestDc(x[0]);
     float zeroed[64];  // zeroed[i]: error of positions 1..i all zero
     zeroed[0] = 0;
     for (int i = 1; i < 64; ++i) {
@@ -76,25 +112,27 @@
     ends[0] = 0;
     endBest[0] = 0;
     endZeroed[0] = 0;
-    const float zrl = lambda * costs.Symbol[0xF0];
-    // Per earlier position, for the position at hand: the cost up to it with the zeros between,
-    // the sixteen-zero codes the run needs, and the run's place in the symbol table.
-    float reach[64];
-    float zeros[64];
-    int runs[64];
+    // The two codes that carry no value, at their price in distortion.
+    const float zerosCode = lambda * costs.Symbol[SixteenZeros];
+    const float endCode = lambda * costs.Symbol[EndOfBlock];
+    // For the position at hand, one entry per earlier position in the list above:
+    float reach[64];  // the cost up to that position plus the error of the zeros between
+    float zeros[64];  // the cost of the sixteen-zeros codes the run between needs
+    int runs[64];     // the zeros left over, 0..15, which the value's own symbol carries
     for (int i = 1; i < 64; ++i) {
         const float a = std::fabs(x[i]);
-        const int nearest = std::min(RoundToInt(a), 1023);
+        const int nearest = NearestAc(a);
         if (nearest == 0)
             continue;
         for (int e = 0; e < endCount; ++e) {
             const int run = i - ends[e] - 1;
             reach[e] = endBest[e] + (zeroed[i - 1] - endZeroed[e]);
-            zeros[e] = float(run >> 4) * zrl;
+            zeros[e] = float(run >> 4) * zerosCode;
             runs[e] = run & 15;
         }
-        // The same sums in the same order as cost = reach + error + zeros + lambda * bits, the
-        // candidates taken nearest value first, earlier position first, the first least kept.
+        // The terms of a cost are added in one fixed order, since the rounding of the sums can
+        // settle a choice between nearly equal costs. The nearest value is tried first, and for
+        // each value the earlier positions first; of equal costs the first tried is kept.
         float least = infinity;
         int leastFrom = 0, leastValue = 0;
         for (int v = nearest; v >= std::max(nearest - 1, 1); --v) {
@@ -117,12 +155,14 @@
         value[endCount] = leastValue;
         ++endCount;
     }
+    // Which position holds the last value coded (entry 0: the block has no AC value). The ones
+    // after it cost their error as zeros and one end-of-block code; a value at position 63
+    // fills the block, and no end code follows it.
     float total = infinity;
     int last = 0;
     for (int e = 0; e < endCount; ++e) {
         const int j = ends[e];
-        const float cost =
-            endBest[e] + (zeroed[63] - zeroed[j]) + (j < 63 ? lambda * costs.Symbol[0x00] : 0.0f);
+        const float cost = endBest[e] + (zeroed[63] - zeroed[j]) + (j < 63 ? endCode : 0.0f);
         if (cost < total) {
             total = cost;
             last = e;
@@ -233,9 +273,9 @@
             for (int k = 0; k < 64; ++k)
                 quotient[k] = coef[k] / step[k];
             int16_t* block = comp.Block(r, b);
-            block[0] = int16_t(std::clamp(RoundToInt(quotient[0]), -2047, 2047));
+            block[0] = NearestDc(quotient[0]);
             for (int k = 1; k < 64; ++k)
-                block[k] = int16_t(std::clamp(RoundToInt(quotient[k]), -1023, 1023));
+                block[k] = NearestAc(quotient[k]);
             float* x = quotientsOf(c, r, b);
             for (int j = 0; j < 64; ++j)
                 x[j] = quotient[ZigzagToNatural[size_t(j)]];
